The Garnet draw cases do not cover a warp that carries the sampling position out of the eye image. Without such a case, a renderer that shows the other eye's texels at the seam, or smears its edge texels, would pass. The case named for the letter box after the warp cannot tell which of the two steps runs first either. Please extend the cases so that black outside a warped eye image is checked at the seam, at the top and bottom and after a projective divide, and so that the order of warp and letter box matters. Existing cases must keep their positions.

The reference returns black when `s` or `t` leaves the range from 0 up to but excluding 1, and this rule applies whether the position was changed by the warp, by the letter box or by both. At present only the letter box makes that rule matter. In the two cases with bars and no warp, the letter box pushes positions out of range. No warp in the list does so on its own.

The matrices explain why. `kAffine` maps `s` to `0.5 * s + 0.25`, which stays between 0.25 and 0.75 across the half, and it leaves `t` alone. `kProjective` divides by `1 + 0.3 * s`, which is never below 1 inside the half, so `s` only shrinks, and `0.9 * t + 0.05` stays inside before and after the divide. A renderer that drops the range test whenever the letter box is off would therefore agree with the reference on these cases.

That matters most at the seam. In a side-by-side image the right eye starts directly after the left eye's last column, so a missing test does not merely repeat an edge texel but shows the other eye. The comment in `GarnetExpected` already warns about this for `s = 1`, yet no case reaches it.

The second weakness is the case called "letter box after the warp". It uses `kAffine` on an 8 x 4 eye image. The warp changes only `s`, and the letter box of a wide image changes only `t`, so both orders give the same picture. The other case with both flags set uses an 8 x 8 eye image, whose aspect equals that of the panel half, so its letter box does nothing.

I add a small helper, `Slide`, which builds a translation of the sampling position, and two further matrices. `kShrink` scales by 1.5 about the centre of the half and leaves the image on all four sides. `kLeaning` has the divisor `1 - 0.25 * s`, so positions that are inside before the divide can pass 1 after it. I prefer this to changing `kAffine` or `kProjective`, because existing cases share those matrices and would then check something different from what their names say.

Take panel texel (6, 0) with an 8 x 8 eye image. Its `s` is 0.8125. Under `kAffine` this becomes 0.65625, which is column 5 of the left eye, well inside. With a slide of 0.25 it becomes 1.0625, and the reference gives black. Without the range test the column would be 8, which is the right eye's column 0 in the side-by-side image. The right half slides the other way, so panel column 8 gets `s = -0.1875`, which would read column 6 of the left eye. Black therefore covers panel columns 6 to 9, and both kinds of leak become visible in one case.

For the order of the steps I slide along the same axis as the bars. Take panel row 0 in the left half with an 8 x 4 eye image and a downward slide of 0.25. Here `t` starts at 0.0625, becomes 0.3125 after the warp and 0.125 after the letter box, so the row shows the image. With the steps swapped it would be -0.375 after the letter box and -0.125 after the slide, hence black. The correct order shows rows 0 to 3 and the wrong order rows 1 to 4. A 4 x 8 eye image with horizontal slides does the same for columns.

Point sampling makes the choice of numbers important. A position exactly on a texel edge could round either way in a shader that uses floats, while the reference uses doubles. A slide of 0.25 is a whole number of texels in the sizes used here. The factor 1.5 puts samples a quarter of a texel from an edge. A factor of 2 about the centre would land on the edges, so I avoid it. With `kLeaning` the closest sample is still at least 1/63 of a texel away from an edge, far more than float rounding.

The new cases go at the end of the list, after the two colour cases. The renderer tests pick cases 0 and 6 by index, and case 6 is expected to be the wide image with the letter box off. Inserting anything before it would silently change what those tests draw, so I also put a short comment about this above the list. The tests that loop over `GarnetCases()` pick up the additions by themselves.

The computation in `GarnetExpected` needs no change, since it already handles these positions. I only extend its comments with the slide example for the letter box and the negative `s` example for the right half. The function still decides what is expected, so the cases carry no separate tables of colours that could drift from it.

Each graphics API has to draw black at the seam for shared and for separate eye textures, above and below the image, in the border that `kShrink` leaves, and where the divide by `kLeaning` carries the position out. The shaders probably follow the same rule as the reference, because the range test there does not depend on the letter box flag, but that still has to be confirmed by running the cases against every renderer. If one of them disagrees, the case name should say directly which step is wrong.

@@ -3,7 +3,8 @@
  * Three results of one case must agree: GarnetEyeImages makes its source images, GarnetSetup its
  * constant block, and GarnetExpected follows a panel texel back into those images. The reference
  * works from panel to source, so warp and letter box act on the sampling position, not on the
- * image.
+ * image. Some warps leave the eye image on purpose: what lies outside must be black, never the
+ * other eye or a repeated edge.
  */
 #include "support/garnet_cases.hpp"
 
@@ -19,6 +20,18 @@
 constexpr Rows kAffine{{{0.5f, 0, 0.25f, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
 // A projective warp: the divisor grows across the half.
 constexpr Rows kProjective{{{1, 0, 0, 0}, {0, 0.9f, 0.05f, 0}, {0.3f, 0, 1, 0}}};
+// Shrinks the image by 1.5 about the centre of the half: the sampling position runs from -0.25 to
+// 1.25 on both axes and so leaves the image on all four sides.
+constexpr Rows kShrink{{{1.5f, 0, -0.25f, 0}, {0, 1.5f, -0.25f, 0}, {0, 0, 1, 0}}};
+// A projective warp whose divisor falls below 1: s and t are inside before the divide and pass 1
+// only after it, towards the right and bottom edges.
+constexpr Rows kLeaning{{{1, 0, 0, 0}, {0, 1, 0, 0}, {-0.25f, 0, 1, 0}}};
+
+// Moves the sampling position, so the image itself appears to move the opposite way. Multiples of
+// 0.25 are whole texels for eye images of 4 or 8 texels a side.
+constexpr Rows Slide(float right, float down) {
+    return {{{1, 0, right, 0}, {0, 1, down, 0}, {0, 0, 1, 0}}};
+}
 
 xr_compositor_if::GarnetDrawParam Frame(std::uint8_t homography, std::uint8_t letterBox, Rows left = kIdentity,
                                         Rows right = kIdentity, std::uint8_t blend = 0) {
@@ -35,12 +48,15 @@
 
 const std::vector<GarnetCase>& GarnetCases() {
     static const std::vector<GarnetCase> cases = [] {
+        // Tests pick some of these cases by position, so new cases go at the end of the list.
         std::vector<GarnetCase> v{
             {"identity warp shows each eye in its half", 8, 8, Frame(1, 0)},
             {"affine and projective warps per eye", 8, 8, Frame(1, 0, kAffine, kProjective)},
             {"disabled homography ignores the matrices", 8, 8, Frame(0, 0, kAffine, kProjective)},
             {"letter box of a wide eye image adds bars above and below", 8, 4, Frame(0, 1)},
             {"letter box of a narrow eye image adds bars left and right", 4, 8, Frame(0, 1)},
+            // This warp changes only s and this letter box only t, so either order gives the same
+            // picture; the sliding letter box cases at the end tell the orders apart.
             {"letter box after the warp", 8, 4, Frame(1, 1, kAffine, kAffine)},
             {"letter box off stretches a wide eye image", 8, 4, Frame(0, 0)},
             {"separate eye textures", 8, 8, Frame(1, 0, kAffine, kIdentity), true},
@@ -50,6 +66,31 @@
         v.push_back({"colour constants reach the pass", 8, 8, Frame(0, 0), false, false, ColourCases()[2]});
         v.push_back({"colour management off ignores the matrices", 8, 8, Frame(1, 1, kAffine, kProjective), false,
                      false, ColourCases()[1]});
+
+        // Warps that leave the eye image. Their sampling positions keep clear of the texel edges,
+        // so float rounding in a shader cannot change which texel is read.
+        const Rows rightwards = Slide(0.25f, 0), leftwards = Slide(-0.25f, 0);
+        const Rows downwards = Slide(0, 0.25f), upwards = Slide(0, -0.25f);
+        // Panel columns 6 to 9 are black. Without the range test a side-by-side image would show
+        // the other eye there, and separate textures a repeated edge or the opposite side.
+        v.push_back({"warps past the seam show black, not the other eye", 8, 8, Frame(1, 0, rightwards, leftwards)});
+        v.push_back({"warps past the seam with separate eye textures", 8, 8, Frame(1, 0, rightwards, leftwards),
+                     true});
+        // Rows 0 and 1 of the left half and rows 6 and 7 of the right half are black.
+        v.push_back({"warps past the top and the bottom", 8, 8, Frame(1, 0, upwards, downwards)});
+        // The border is one panel texel wide on each side of each half.
+        v.push_back({"shrinking warp leaves a black border in each half", 8, 8, Frame(1, 0, kShrink, kShrink)});
+        // In the left half, columns 6 and 7 are black, and so is row 7 from column 2 on.
+        v.push_back({"projective warp leaves the image after the divide", 8, 8, Frame(1, 0, kLeaning, kIdentity)});
+        // The slide runs along the axis of the bars, so the order of warp and letter box shows:
+        // the left half has its image in the first four rows or columns, the right half in the
+        // last four.
+        v.push_back({"letter box of a wide eye image moves with a vertical warp", 8, 4,
+                     Frame(1, 1, downwards, upwards)});
+        v.push_back({"letter box of a narrow eye image moves with a horizontal warp", 4, 8,
+                     Frame(1, 1, rightwards, leftwards)});
+        // Black at the seam from the warp together with bars above and below.
+        v.push_back({"letter box bars and a warp past the seam", 8, 4, Frame(1, 1, rightwards, leftwards)});
         return v;
     }();
     return cases;
@@ -87,12 +128,16 @@
         const double eyeAspect = double(c.eyeWidth) / c.eyeHeight;
         const double halfAspect = (kGarnetPanelWidth / 2.0) / kGarnetPanelHeight;
         // For an unwarped 8 x 4 eye, halfAspect / eyeAspect is 1 / 2, so t becomes (t - 0.25) /
-        // 0.5: panel rows 0, 1, 6 and 7 leave the range and rows 2 to 5 show the image.
+        // 0.5: panel rows 0, 1, 6 and 7 leave the range and rows 2 to 5 show the image. A warp
+        // that first adds 0.25 to t cancels the offset, and rows 0 to 3 show the image; with the
+        // two steps swapped it would be rows 1 to 4.
         if (eyeAspect > halfAspect) t = (t - (1 - halfAspect / eyeAspect) / 2) / (halfAspect / eyeAspect);
         if (eyeAspect < halfAspect) s = (s - (1 - eyeAspect / halfAspect) / 2) / (eyeAspect / halfAspect);
     }
     // The upper bound is exclusive: s = 1 in the left half would read the right eye's first column
-    // of the side-by-side image. Black returned here skips the colour step.
+    // of the side-by-side image. In the right half a negative s would read the left eye: panel
+    // column 8 moved by -0.25 gives s = -0.1875, which is column 6 of an 8-wide left eye. Black
+    // returned here skips the colour step.
     if (s < 0 || s >= 1 || t < 0 || t >= 1) return black;
     const int ex = static_cast<int>(std::floor(s * c.eyeWidth)), ey = static_cast<int>(std::floor(t * c.eyeHeight));
     Rgba8 texel = c.separateEyeTextures ? (left ? images.left : images.right).At(ex, ey)
